The tests for protected texts accept more than they should. The round trip would pass for a value that is merely encoded. Damage is tried on the last byte alone. Plain-text legacy passwords are covered by a single sample, and damaged marked values are read in the default legacy form only.

Please make the tests pin down the stored format, damage at any position, cut and lengthened values, and plain-text legacy values that resemble other forms. They should also show that a repaired or relocated key file still opens existing values. Users would lose saved passwords if any of this broke unnoticed. The library itself stays as it is.

The weakest check is the one in `roundTrip` that is meant to show that the clear text is hidden. It asks whether `stored` contains `plain`, but `stored` is Base64 behind a marker, and Base64 of a text practically never contains that text. For the row "ordinary", the clear text is `s3cret!`, and its bare Base64 form behind the marker would be `ORVX1:czNjcmV0IQ==`. That string does not contain `s3cret!`, so the present check is satisfied although nothing is encrypted.

The check therefore has to look at the bytes behind the marker. I decode them and require that there are more of them than the UTF-8 text has, and, for texts longer than three characters, that they do not contain the text. For the bare Base64 example the decoded bytes are the seven bytes of `s3cret!`, so seven is not greater than seven and the test fails as it should. A real value passes, because the nonce alone makes it longer than the text. The old check on `stored` stays beside the new one.

The format itself also deserves a direct check. `isProtectedText(stored)` is the library's own opinion about its output, so a changed marker would change both sides together and go unnoticed. Passwords are already saved with `ORVX1:` in front, so I compare the start of the value with a literal owned by the test. Decoding is strict as well. A character outside the standard Base64 alphabet makes `boxOf` return an empty array, and the size comparison then fails even for the empty password.

Damage to a value is tried at one position only. The present test flips the lowest bit of the byte at `box.size() - 1`, which lies in the ciphertext. With a libsodium secretbox, the password `password` probably gives 48 bytes: a 24-byte nonce, a 16-byte tag and eight bytes of text. The present lines then touch index 47 and leave indexes 0 to 46 untried, including the whole nonce. A mistake in how the nonce is split from the rest would not show there.

I considered data rows for a few chosen positions, but those rows would have to know the nonce and tag lengths. A loop over every byte needs neither number and is cheap for a value of this size. Each round flips one bit in a fresh copy of `box` and also reads the value cut to `i` bytes, so every shorter length from zero upwards is covered. The lengths between the nonce and a complete tag are the interesting ones, since a length check is easiest to get wrong there. One extra byte at the end covers the opposite direction.

In a loop a failure must say where it happened, so these checks use `QVERIFY2` with the byte index as the message. The flip and the cut sit on separate source lines, so the reported line tells them apart. A check before the loop requires that `box` is not empty, because otherwise the loop would run zero times and prove nothing.

The part about another user's key is a different question from damage, so it gets its own test function, `foreignValueIsCorrupted`. It starts from a freshly protected `password`, as before, and then goes on to remove the key file. The checks that follow in that part keep their meaning, because `init()` names a key path per test function and so this one begins without a key.

For the legacy forms, the present plain-text test reads only `plain pass`. The space in it already makes it an unlikely Base64 value, so it does not show what happens to a plain password that could be mistaken for something else. The text `cGFzc3dvcmQ=` is the telling case. Read as Base64 it means `password`, while in a settings file with `LegacyForm::PlainText` it is the password itself and must come back unchanged. If the code tried Base64 first, today's test would still pass and the new row would fail.

I turn that test into rows and add a Lithuanian text, an empty one, and one with the marker in the middle, `pass ORVX1:abc`. The last one holds because the header describes the protected form as the marker followed by Base64, so the marker counts only at the start. Each row also checks that `isProtectedText` says no and that reading creates no key file. The Base64 legacy test gets the same negative question, since an `isProtectedText` that always said yes would satisfy the positive check in `roundTrip`.

A damaged value that carries the marker must not fall back to the legacy reading either. In `corruptedValues` the default form is used, where `ORVX1:AAAA` could not pass as Base64 anyway because of the colon. With `LegacyForm::PlainText` the same string would be a perfectly acceptable password if the code fell through, and the program would send `ORVX1:AAAA` to the database server. The new check expects `nullopt` there, but only for rows that start with the marker. `not base64!` is a legitimate plain password and must not be held to that. A row with the marker twice joins the others.

The damaged key file test claims in its comment that the file is never overwritten, yet it compares only the size with 5. Another five bytes would pass. Comparing the content with `short` states what the comment means. Creating the folder and writing the file move into `writeKey`, because a second test now needs to replace the key file as well, and the helper reports an incomplete write through its result.

That second test protects a value, halves the real key, and expects `protectText` to throw `secret::Error` while the halved bytes stay in place. It then puts the whole key back and reads the value. This is the reason for never overwriting a damaged key: a user who restores the file gets the old passwords back. I use half of the real key because half has the wrong length however the key is written down, so the test does not depend on a key size. I leave open what reading does while the key is damaged, since the header does not spell that case out.

The header also says that the environment variable may point at a shared installation's key file. A test copies the key, removes the first file, points the variable at the copy, and expects the earlier value to open. It also checks `keyFile()`, comparing absolute paths so that the spelling of the path does not matter. The test changes the variable itself, but `init()` sets it again before the next test function, so nothing has to be restored by hand.

Two extra rows in `roundTrip` belong to the same purpose. A password that looks like an old Base64 value must come back as typed, and so must one with outer spaces and a line break, which any trimming on the way would spoil. All of these expectations rest on the header and on the behaviour that the tests already describe, so I expect them to hold with the library as it stands. The point to watch in the first run is the cut lengths, because they probably reach code that no fixed sample has reached so far.

@@ -18,6 +18,9 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
     captured << text;
 }
+
+// Written out here, not taken from the library, so that a change of the stored format is noticed.
+const QString kMarker = QStringLiteral("ORVX1:");
 } // namespace
 
 class TestProtectedText : public QObject {
@@ -29,6 +32,24 @@
     QByteArray keyBytes() {
         QFile file(keyPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the given bytes into the key file and makes its folder when that is missing.
+    bool writeKey(const QByteArray& bytes) {
+        QFile file(keyPath);
+        return QDir().mkpath(QFileInfo(keyPath).absolutePath()) &&
+               file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes behind the marker, or an empty array when they are not strict Base64.
+    static QByteArray boxOf(const QString& stored) {
+        const auto result = QByteArray::fromBase64Encoding(
+            stored.mid(kMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return result ? result.decoded : QByteArray();
+    }
+
+    static QString storedOf(const QByteArray& box) {
+        return kMarker + QString::fromLatin1(box.toBase64());
     }
 
 private slots:
@@ -47,15 +68,23 @@
         QTest::newRow("lithuanian") << QStringLiteral("Ąžuolas-ėšų");
         QTest::newRow("long") << QString(500, QLatin1Char('x'));
         QTest::newRow("looks like marker") << QStringLiteral("ORVX1:abc");
+        QTest::newRow("looks like old base64") << QStringLiteral("cGFzc3dvcmQ=");
+        QTest::newRow("spaces and line break") << QStringLiteral("  two\nlines ");
     }
     void roundTrip() {
         QFETCH(QString, plain);
         const QString stored = secret::protectText(plain);
         QVERIFY(secret::isProtectedText(stored));
+        QVERIFY(stored.startsWith(kMarker));
+        // The nonce comes on top of the text, so there are more bytes than the text has.
+        const QByteArray box = boxOf(stored);
+        QVERIFY(box.size() > plain.toUtf8().size());
         // Very short texts are left out: the empty one is contained in every string, and a few
         // letters could turn up in the Base64 by chance.
-        if (plain.size() > 3)
+        if (plain.size() > 3) {
             QVERIFY(!stored.contains(plain));
+            QVERIFY(!box.contains(plain.toUtf8())); // merely encoding the text is not enough
+        }
         QCOMPARE(secret::unprotectText(stored), std::optional<QString>(plain));
         // The legacy form concerns values without the marker, so a marked one must give the same
         // result with either.
@@ -90,13 +119,25 @@
     void legacyBase64IsRead() {
         QFETCH(QString, stored);
         QFETCH(QString, plain);
+        QVERIFY(!secret::isProtectedText(stored));
         QCOMPARE(secret::unprotectText(stored), std::optional<QString>(plain));
         QVERIFY(!QFile::exists(keyPath)); // reading an old value needs no key
     }
 
+    void legacyPlainTextIsRead_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("ordinary") << QStringLiteral("plain pass");
+        QTest::newRow("looks like base64") << QStringLiteral("cGFzc3dvcmQ=");
+        QTest::newRow("lithuanian") << QStringLiteral("Žalias");
+        QTest::newRow("marker not in front") << QStringLiteral("pass ORVX1:abc");
+        QTest::newRow("empty") << QString();
+    }
     void legacyPlainTextIsRead() {
-        QCOMPARE(secret::unprotectText(QStringLiteral("plain pass"), secret::LegacyForm::PlainText),
-                 std::optional<QString>(QStringLiteral("plain pass")));
+        QFETCH(QString, plain);
+        QVERIFY(!secret::isProtectedText(plain));
+        QCOMPARE(secret::unprotectText(plain, secret::LegacyForm::PlainText),
+                 std::optional<QString>(plain));
+        QVERIFY(!QFile::exists(keyPath));
     }
 
     void corruptedValues_data() {
@@ -107,24 +148,36 @@
         QTest::newRow("marker only") << QStringLiteral("ORVX1:");
         QTest::newRow("marker short") << QStringLiteral("ORVX1:AAAA");
         QTest::newRow("marker bad base64") << QStringLiteral("ORVX1:#$%");
+        QTest::newRow("marker twice") << QStringLiteral("ORVX1:ORVX1:AAAA");
     }
     void corruptedValues() {
         QFETCH(QString, stored);
         // The key is made first, so that nullopt comes from the value itself: a missing key gives
         // nullopt as well.
         secret::protectText(QStringLiteral("make a key"));
+        // A damaged value with the marker must not be taken for a plain password.
+        if (stored.startsWith(kMarker))
+            QCOMPARE(secret::unprotectText(stored, secret::LegacyForm::PlainText), std::nullopt);
         QCOMPARE(secret::unprotectText(stored), std::nullopt);
     }
 
-    void tamperedOrForeignValueIsCorrupted() {
-        QString stored = secret::protectText(QStringLiteral("password"));
-        // Drops the six characters of the marker, then flips the lowest bit of the last byte. That
-        // single bit must be enough to have the value refused.
-        QByteArray box = QByteArray::fromBase64(stored.mid(6).toLatin1());
-        box[box.size() - 1] = char(box.at(box.size() - 1) ^ 1);
-        QCOMPARE(
-            secret::unprotectText(QStringLiteral("ORVX1:") + QString::fromLatin1(box.toBase64())),
-            std::nullopt);
+    void tamperedValueIsCorrupted() {
+        const QByteArray box = boxOf(secret::protectText(QStringLiteral("password")));
+        QVERIFY(!box.isEmpty());
+        // A single flipped bit must be enough to have the value refused, wherever it is. The same
+        // goes for a value cut at any length.
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QByteArray flipped = box;
+            flipped[i] = char(flipped.at(i) ^ 1);
+            QVERIFY2(!secret::unprotectText(storedOf(flipped)).has_value(), where.constData());
+            QVERIFY2(!secret::unprotectText(storedOf(box.left(i))).has_value(), where.constData());
+        }
+        QCOMPARE(secret::unprotectText(storedOf(box + 'A')), std::nullopt);
+    }
+
+    void foreignValueIsCorrupted() {
+        const QString stored = secret::protectText(QStringLiteral("password"));
         // Another user's key (here: a new key file) cannot open it.
         QVERIFY(QFile::remove(keyPath));
         // With no key file at all, reading gives nullopt and does not throw.
@@ -134,16 +187,35 @@
     }
 
     void damagedKeyFile() {
-        // The folder must be made by hand here, since protectText() has not run yet.
-        QVERIFY(QDir().mkpath(QFileInfo(keyPath).absolutePath()));
-        QFile file(keyPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("short");
-        file.close();
+        QVERIFY(writeKey(QByteArray("short")));
         // Protecting with an unusable key throws, so the caller cannot store a value that nobody
         // could read.
         QVERIFY_THROWS_EXCEPTION(secret::Error, secret::protectText(QStringLiteral("x")));
-        QCOMPARE(file.size(), 5); // never overwritten: values protected with it stay readable
+        // Never overwritten: values protected with it stay readable once the file is repaired.
+        QCOMPARE(keyBytes(), QByteArray("short"));
+    }
+
+    void repairedKeyFileReadsAgain() {
+        const QString stored = secret::protectText(QStringLiteral("password"));
+        const QByteArray key = keyBytes();
+        const QByteArray half = key.left(key.size() / 2);
+        QVERIFY(writeKey(half));
+        QVERIFY_THROWS_EXCEPTION(secret::Error, secret::protectText(QStringLiteral("x")));
+        QCOMPARE(keyBytes(), half);
+        QVERIFY(writeKey(key));
+        QCOMPARE(secret::unprotectText(stored), std::optional<QString>(QStringLiteral("password")));
+    }
+
+    void keyFileFollowsVariable() {
+        const QString stored = secret::protectText(QStringLiteral("password"));
+        const QString copy = keyPath + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(keyPath, copy));
+        QVERIFY(QFile::remove(keyPath));
+        // init() sets the variable anew for the next test function.
+        qputenv(secret::kKeyFileVariable, copy.toUtf8());
+        QCOMPARE(QFileInfo(secret::keyFile()).absoluteFilePath(),
+                 QFileInfo(copy).absoluteFilePath());
+        QCOMPARE(secret::unprotectText(stored), std::optional<QString>(QStringLiteral("password")));
     }
 
     void keyAndPasswordNeverLogged() {
